The ShadeFlash level checks read only a canvas holding a single 2 by 2 dither block, so a pattern that fails to repeat would go unnoticed there. Check the levels at every listed strength across several blocks, including ones cut off by the right and bottom edges.

Level fills a 2 by 2 canvas, runs ShadeFlash over it and reads the one cell that n selects: n & 1 is the column and n >> 1 is the row. LevelsByStrength then compares that level with levels[n] for n from 0 to 3. The expectations are sound, but the canvas holds exactly one dither block. The header of ShadeFlash describes an ordered 2 by 2 dither in which a strength of 0.25 fills one cell of each block. The "of each block" part has no chance to fail here, because there is no second block.

As an example, suppose ShadeFlash at 0.25 shaded the top left cell and left all later blocks alone. Level(0.25f, 0) would still return 4 and the other three cells would return 0, as they should. On a canvas of 5 by 3 cells, cell (2, 2) has the same dither position as cell (0, 0), because both coordinates are even, so it must also read 4. The faulty version would give 0 there. Cell (3, 1) has n = 3 and must read 0 at that strength.

I let Level take a column and a row on a 5 by 3 canvas, and let the test visit all 15 cells, deriving n from the parity of the two coordinates. This keeps the table as it is and applies each of its strengths to the repeated pattern. A separate test at one strength would be smaller, but it would miss partial shades that repeat wrongly. The odd sizes are deliberate: the last column and the last row belong to blocks that are cut off, which is where a loop stepping by whole blocks would go wrong.

The original four positions remain covered, since they are the top left block of the larger canvas. The strength of 1e30f now has to give level 4 in all 15 cells, and -3.0f and NaN have to leave all 15 untouched. The failure message should name the column and row, because n alone no longer identifies a cell. Level still draws a fresh canvas for each cell it reads, which costs little at this size.

@@ -24,13 +24,16 @@
 // A blank space cell with ink 7 on paper 1; Level reads a cell still equal to it as shade level 0.
 constexpr Pixel kSpace{32, 7, 1};
 
-// The shade level that ShadeFlash gives dither cell n (0..3) at a strength.
-int Level(float strength, int n) {
-  // The 2 by 2 canvas holds one cell of each dither position: the low bit of n picks the column
-  // and the high bit picks the row, so n = 3 is cell (1, 1).
-  auto canvas = FilledCanvas(2, 2, kSpace);
+// The canvas that Level shades. It holds more than one 2 by 2 dither block, so the pattern has to
+// repeat, and its odd sizes cut off the blocks at the right and bottom edges.
+constexpr int kDitherWidth = 5;
+constexpr int kDitherHeight = 3;
+
+// The shade level that ShadeFlash gives the cell at (column, row) of that canvas at a strength.
+int Level(float strength, int column, int row) {
+  auto canvas = FilledCanvas(kDitherWidth, kDitherHeight, kSpace);
   gldemo::ShadeFlash(canvas.get(), 12, strength);
-  const Pixel cell = At(*canvas, n & 1, n >> 1);
+  const Pixel cell = At(*canvas, column, row);
   // The glyphs 176, 177, 178 and 219 map to levels 1 to 4; any other glyph fails the test and
   // returns -1.
   if (cell == kSpace) return 0;
@@ -61,7 +64,13 @@
       {-3.0f, {0, 0, 0, 0}}, {1e30f, {4, 4, 4, 4}}, {std::nanf(""), {0, 0, 0, 0}},
   };
   for (const Row& row : table)
-    for (int n = 0; n < 4; ++n) EXPECT_EQ(Level(row.strength, n), row.levels[n]) << row.strength << " cell " << n;
+    for (int y = 0; y < kDitherHeight; ++y)
+      for (int x = 0; x < kDitherWidth; ++x) {
+        // The dither cell: the low bit of n is the column's parity and the high bit the row's, so
+        // n = 3 is cell (1, 1) of a block.
+        const int n = (y & 1) * 2 + (x & 1);
+        EXPECT_EQ(Level(row.strength, x, y), row.levels[n]) << row.strength << " column " << x << " row " << y;
+      }
 }
 
 TEST(ShadeFlash, OldInkBecomesPaperUnderMostlyInkGlyphs) {
